When something cannot be built, the engine does not leave the running scene as it found it. A scene file that parses but fails to build takes the current scene down with it, although loading promises that the current scene stays. A bad prefab remains in the tree until the end of the frame, and a copy interrupted by an exception remains half made for good.

A failed scene load should leave the current scene running. A failed prefab or copy should be gone when the call ends. A prefab build that throws should be logged and give nullptr; an exception from Instantiate should still reach the caller.

The clearest fault is in DoLoad. It calls DoUnload as soon as the file has parsed, and only then creates the new Scene and calls loader.Build on it. If Build reports a problem, the errors are logged, the half-built scene is unloaded too, and the function returns false. By then the scene that was running is long gone. The declaration of LoadSceneNow says the opposite: false when the scene is bad, and the current scene then stays. That is true today for a parse error and false for a build error.

A concrete case: scene A is active and a load of scene B is requested, where B is valid JSON but has a setting that Build rejects. Under the present lines, A's disable and destroy hooks run, A is freed, B is partly built and then unloaded, and _scene ends up null. Under the new lines, B is partly built and discarded, _scene is A again, and A has had no hook called and no routine cleared. The return value is false and the error lines are logged in both cases.

The fix is to build first and unload afterwards. The simplest form would build into a local Scene while _scene still points at A. I do not want that, because code that runs during Build may ask the engine for its active scene, and today it gets the scene being built. So I move the current scene aside, let _scene hold the new one during Build, and then swap them back with std::exchange. If Build succeeded, DoUnload runs on the old scene exactly as before, with that scene active, and the new one is then installed.

Creating the Scene moves inside the guarded call as well. With the current scene held in a local variable, an exception from make_unique that escaped the function would destroy it, which is the very loss I am trying to prevent. Inside Guarded it is logged, built stays false, and the old scene is put back. It also means the new scene may be null on the failure path, so that path checks for it.

The failure path can no longer use DoUnload. DoUnload tells every system that a scene is unloading and clears the routines, the destroy queue and the delayed list, all of which now belong to the scene that stays. Instead I mark the half-built scene as unloading and destroy its roots one by one. Each root still goes through the destroy hooks and the systems' ObjectDestroying notice, so a system that has noticed one of these objects can let go of it.

InstantiatePrefab has a milder form of the same problem. When BuildPrefab returns a root together with errors, the root is passed to Destroy, which only queues it. Take a parent with three children and a prefab with one bad setting: the call returns nullptr, yet the parent has four children until the queue is processed at the end of the frame. Under the new lines it has three again when the call returns.

The prefab call is also unguarded, whereas DoLoad wraps both of its loader calls. If BuildPrefab throws, no root is returned, so the code has no pointer to whatever was already created. I therefore take handles to the parent's children, or to the scene's roots, before the build, and on failure destroy whatever is in that list and was not there before. This also covers a null result that left something behind. I prefer it to assuming that new objects always sit at the end of the list, because a wrong guess there would destroy an innocent sibling.

Wrapping the build in Guarded changes what a caller sees: an exception from it becomes a log line and a nullptr result. That matches what the function already does for bad data, and callers have to handle nullptr anyway.

InstantiateCopy fails in two ways when something throws, for example a component's constructor. First, the copy made so far stays in the scene and never reaches Activate. Second, scratch.inUse is reset only at the end of the normal path, so the shared lists stay marked as in use and every later copy on that thread falls back to fresh ones. For an original with two children where the second child's component throws, the present lines leave a root and two children in the scene and inUse at true. The new lines leave no copy and inUse at false.

For the lists, a small scope object that clears them and resets the flag in its destructor is enough. For the copy itself I use a catch block that destroys it and rethrows, rather than a destructor, since taking an object out of the scene probably allocates in the scene's bookkeeping, and a throw from a destructor during unwinding would terminate the process. The exception still reaches the caller unchanged. The catch also needs the root when the very first CopyObject call throws, so CopyObject now writes the new object into the caller's slot as soon as CreateObject returns, instead of returning it at the end.

All three paths need an object destroyed immediately, and ProcessDestroyQueue already contains those steps: mark it, run the destroy hooks, notify the systems, check that it is still alive, then take it out of its parent's list or the roots and tell the scene. I move that sequence into one function that the queue and the failure paths share, so there is a single order of events. The root snapshot used by the scene walks likewise becomes a snapshot of any object list, because the prefab path needs it for children too.

Destroying at once in the middle of a frame deserves care, since the scene keeps its component lists fixed during a walk and relies on deferred destruction to keep their pointers valid. The objects destroyed here were created inside the failing call, so a walk that began earlier does not contain them. Destroy itself keeps its end-of-frame behaviour for everything else.

Successful loads change in one respect: the new scene's objects are constructed before the old scene's destroy hooks run, so both scenes are briefly in memory together. The creation hooks of the new scene still run after the old scene has gone. What still has to be checked is that no system registers new components during Build and then drops everything when SceneUnloading arrives; systems probably derive their state later from the scene's structure version.

Tests should load a good scene, then one that parses but fails in Build, and check that LoadSceneNow returns false, that the same scene object is active and that its destroy hooks have not run; the same holds for a load requested with LoadScene and carried out at the end of a frame. For prefabs, the parent's ChildCount should be unchanged directly after a failed InstantiatePrefab, without running a frame. For copies, a component whose constructor throws should make Instantiate throw while LiveObjectCount returns to its earlier value, and a following copy of a healthy object should succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,48 @@
 namespace engine {
 
 void InstallEngineSystems(Engine& engine);  // engine_systems.cpp
+
+namespace {
+// The list that holds the objects under parent (nullptr: the scene's roots).
+SceneObject::ObjectList& SiblingList(EngineKey key, Scene& scene, SceneObject* parent) {
+  return parent ? parent->ChildList(key) : scene.RootList();
+}
+
+// The objects of a list as handles: hooks called while walking them may add or remove objects.
+std::vector<Handle<SceneObject>> HandlesOf(const SceneObject::ObjectList& list) {
+  std::vector<Handle<SceneObject>> out;
+  out.reserve(list.size());
+  for (const auto& o : list) out.emplace_back(o.get());
+  return out;
+}
+
+// Destroys an object and its subtree at once. Only for the end of the frame and for objects of
+// a failed build, which no walk under way has seen; everything else goes through the queue.
+void DestroyNow(EngineKey key, Engine& engine, SceneObject& object) {
+  if (object.DestroyQueued()) return;
+  object.MarkDestroyQueued(key);
+  const Handle<SceneObject> self(&object);
+  lifecycle::DestroyHooks(object);
+  engine.NotifyDestroying(object);
+  if (!self) return;
+  Scene& scene = object.GetScene();
+  auto& list = SiblingList(key, scene, object.Parent());
+  auto it = std::find_if(list.begin(), list.end(), [&object](const auto& p) { return p.get() == &object; });
+  if (it == list.end()) return;
+  std::unique_ptr<SceneObject> doomed = std::move(*it);
+  list.erase(it);
+  scene.NoteObjectRemoved(*doomed);
+}
+
+// Destroys what a failed build left in a list: every object that was not there before it.
+void DestroyNewcomers(EngineKey key, Engine& engine, const SceneObject::ObjectList& list,
+                      const std::vector<Handle<SceneObject>>& before) {
+  for (const auto& handle : HandlesOf(list)) {
+    if (std::find(before.begin(), before.end(), handle) != before.end()) continue;
+    if (SceneObject* o = handle.Get()) DestroyNow(key, engine, *o);
+  }
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : _config(std::move(config)), _random(_config.seed), _devices(std::make_unique<Devices>()) {
@@ -168,19 +211,7 @@
       Object* o = detail::Resolve(slot, gen);
       if (!o) continue;  // already gone (a parent went first)
       if (auto* so = dynamic_cast<SceneObject*>(o)) {
-        if (so->DestroyQueued()) continue;
-        so->MarkDestroyQueued(EngineKey{});
-        lifecycle::DestroyHooks(*so);
-        NotifyDestroying(*so);
-        if (!detail::Resolve(slot, gen)) continue;
-        Scene& scene = so->GetScene();
-        auto& list = so->Parent() ? so->Parent()->ChildList(EngineKey{}) : scene.RootList();
-        auto it = std::find_if(list.begin(), list.end(), [so](const auto& p) { return p.get() == so; });
-        if (it != list.end()) {
-          std::unique_ptr<SceneObject> doomed = std::move(*it);
-          list.erase(it);
-          scene.NoteObjectRemoved(*doomed);
-        }
+        DestroyNow(EngineKey{}, *this, *so);
       } else if (auto* c = dynamic_cast<Component*>(o)) {
         if (c->Life().destroyQueued) continue;
         if (c->Descriptor().isTransform) {
@@ -234,12 +265,28 @@
     pairs.clear();
     ctx.map.clear();
   }
+  // Holds the lists for one copy and gives them back empty, however the copy ends.
+  class Use {
+   public:
+    explicit Use(CopyScratch& scratch) : _scratch(scratch) { _scratch.inUse = true; }
+    ~Use() {
+      _scratch.Clear();
+      _scratch.inUse = false;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    CopyScratch& _scratch;
+  };
 };
 
-SceneObject* CopyObject(EngineKey key, Scene& scene, const SceneObject& from, SceneObject* parent, CopyContext& ctx,
-                        std::vector<std::pair<const Component*, Component*>>& pairs) {
+// The copy is written to `to` as soon as it exists, so that the caller can take it out of the
+// scene again when a later step throws.
+void CopyObject(EngineKey key, Scene& scene, const SceneObject& from, SceneObject* parent, CopyContext& ctx,
+                std::vector<std::pair<const Component*, Component*>>& pairs, SceneObject*& to) {
   const ClassDescriptor& tt = from.GetTransform().Descriptor();
-  SceneObject* to = scene.CreateObject(from.Name(), parent, &tt);
+  to = scene.CreateObject(from.Name(), parent, &tt);
   to->SetTag(from.Tag());
   to->SetLayer(from.Layer());
   to->SetActiveSelfRaw(key, from.ActiveSelf());
@@ -255,7 +302,6 @@
     ctx.Add(c.get(), copy);
     pairs.emplace_back(c.get(), copy);
   }
-  return to;
 }
 
 void CopySettings(const Component& from, Component& to, const CopyContext& ctx) {
@@ -284,27 +330,30 @@
   thread_local CopyScratch shared;
   CopyScratch fresh;
   CopyScratch& scratch = shared.inUse ? fresh : shared;
-  scratch.inUse = true;
-  scratch.Clear();
   SceneObject* root = nullptr;
   {
-    Scene::BuildingScope building(scene);
-    SnapshotSubtree(original, scratch.nodes, scratch.stack);
-    const auto& nodes = scratch.nodes;
-    scratch.copies.resize(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-      scratch.copies[i] = CopyObject(EngineKey{}, scene, *nodes[i].from, i == 0 ? parent : scratch.copies[nodes[i].parent],
-                                     scratch.ctx, scratch.pairs);
-    root = scratch.copies[0];
-    scratch.ctx.Sort();
-    // Settings after every object exists, so references into the subtree find their copies.
-    for (auto& [from, to] : scratch.pairs) CopySettings(*from, *to, scratch.ctx);
-    if (position) root->GetTransform().SetPosition(*position);
-    if (rotation) root->GetTransform().SetRotation(*rotation);
-    root->RefreshActiveInHierarchy();
-  }
-  scratch.Clear();
-  scratch.inUse = false;
+    const CopyScratch::Use use(scratch);
+    try {
+      Scene::BuildingScope building(scene);
+      SnapshotSubtree(original, scratch.nodes, scratch.stack);
+      const auto& nodes = scratch.nodes;
+      scratch.copies.resize(nodes.size());
+      for (size_t i = 0; i < nodes.size(); ++i)
+        CopyObject(EngineKey{}, scene, *nodes[i].from, i == 0 ? parent : scratch.copies[nodes[i].parent], scratch.ctx,
+                   scratch.pairs, scratch.copies[i]);
+      root = scratch.copies[0];
+      scratch.ctx.Sort();
+      // Settings after every object exists, so references into the subtree find their copies.
+      for (auto& [from, to] : scratch.pairs) CopySettings(*from, *to, scratch.ctx);
+      if (position) root->GetTransform().SetPosition(*position);
+      if (rotation) root->GetTransform().SetRotation(*rotation);
+      root->RefreshActiveInHierarchy();
+    } catch (...) {
+      // A copy that cannot be finished does not stay in the scene.
+      if (!scratch.copies.empty() && scratch.copies[0]) DestroyNow(EngineKey{}, *this, *scratch.copies[0]);
+      throw;
+    }
+  }
   lifecycle::Activate(*root);
   return root;
 }
@@ -318,11 +367,17 @@
   }
   SceneLoader loader(*this);
   std::vector<std::string> errors;
-  SceneObject* root = loader.BuildPrefab(_config.assetsDir / prefab, *_scene, parent, errors);
+  const SceneObject::ObjectList& siblings = SiblingList(EngineKey{}, *_scene, parent);
+  const std::vector<Handle<SceneObject>> before = HandlesOf(siblings);
+  SceneObject* root = nullptr;
+  // Whatever else the loader throws (memory) is logged and counts as a bad prefab.
+  Guarded("SceneLoader", "BuildPrefab", rel, [&] {
+    root = loader.BuildPrefab(_config.assetsDir / prefab, *_scene, parent, errors);
+  });
   for (const auto& e : errors) Log::Error(e);
-  if (!root) return nullptr;
-  if (!errors.empty()) {
-    Destroy(root);
+  if (!root || !errors.empty()) {
+    // A bad prefab does not stay in the scene, not even until the end of the frame.
+    DestroyNewcomers(EngineKey{}, *this, siblings, before);
     return nullptr;
   }
   lifecycle::Activate(*root);
@@ -330,16 +385,6 @@
 }
 
 // ---- Scenes -----------------------------------------------------------------------------------
-
-namespace {
-// The roots as handles: hooks called while walking them may add or remove roots.
-std::vector<Handle<SceneObject>> RootSnapshot(const Scene& scene) {
-  std::vector<Handle<SceneObject>> out;
-  out.reserve(scene.Roots().size());
-  for (const auto& r : scene.Roots()) out.emplace_back(r.get());
-  return out;
-}
-}  // namespace
 
 void Engine::LoadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings()) {
@@ -409,7 +454,7 @@
   Scene& scene = *_scene;
   scene.unloading = true;
   for (auto& s : _systems) Guarded(typeid(*s), "SceneUnloading", [&] { s->SceneUnloading(scene); });
-  for (const auto& root : RootSnapshot(scene))
+  for (const auto& root : HandlesOf(scene.Roots()))
     if (SceneObject* r = root.Get()) lifecycle::DestroyHooks(*r);
   _routines.Clear();
   _destroyQueue.clear();
@@ -429,18 +474,28 @@
     for (const auto& e : errors) Log::Error(e);
     return false;
   }
-  DoUnload();
-  _scene = std::make_unique<Scene>(*this, data->name, buildIndex, file);
+  // The new scene is built beside the current one, which goes only once the new one is whole.
+  // Meanwhile the active scene is the one being built, for code that asks the engine for it.
+  std::unique_ptr<Scene> current = std::move(_scene);
   bool built = false;
-  Guarded("SceneLoader", "Build", file.string(), [&] { built = loader.Build(*data, *_scene, errors); });
+  Guarded("SceneLoader", "Build", file.string(), [&] {
+    _scene = std::make_unique<Scene>(*this, data->name, buildIndex, file);
+    built = loader.Build(*data, *_scene, errors);
+  });
+  std::unique_ptr<Scene> made = std::exchange(_scene, std::move(current));
   if (!built) {
     for (const auto& e : errors) Log::Error(e);
-    // A half-built scene never runs.
-    DoUnload();
+    // A half-built scene never runs; the current one goes on, with its routines and queues.
+    if (made) {
+      made->unloading = true;
+      DestroyNewcomers(EngineKey{}, *this, made->Roots(), {});
+    }
     return false;
   }
+  DoUnload();
+  _scene = std::move(made);
   // Creation hooks of every active object, in scene order, before any first-frame hook.
-  for (const auto& root : RootSnapshot(*_scene))
+  for (const auto& root : HandlesOf(_scene->Roots()))
     if (SceneObject* r = root.Get()) lifecycle::Activate(*r);
   return true;
 }
